The mapper's resource lookups understand plural and singular names only. Discovery also delivers the short names that a server declares for a resource, such as "deploy" for deployments, but the mapper ignores them, so asking for the resource or kind behind "deploy" ends in a no-match error although the snapshot holds the answer.

Resource and kind lookups should accept declared short names in any case, alone or together with a group or version. A plural or singular match must always win over a short name, so lookups that succeed today keep their answers.

ResourcesFor and KindsFor run the same search today. They coerce the input, walk by_gv_, and take an Entry when ResourceQueryMatches accepts either e.singular or e.plural. If nothing is collected, they fail with NewNoResourceMatchError. An Entry holds a plural, a singular, a gvk and a scope, so these two names are the only ones a resource query can meet.

The missing piece is lost in the constructor. It copies the name, the singular name, the kind and the scope out of each APIResource, but APIResource also has a short_names vector, and the constructor does not copy it into the entry. By the time a query arrives, the mapper has no record that the server calls deployments "deploy". The error it returns then claims that there is no match, which is misleading when the snapshot did contain one.

Take a snapshot where apps/v1 lists deployments with the singular name "deployment", the kind Deployment and the short name "deploy". ResourcesFor({"", "", "deploy"}) compares "deploy" with "deployment" and "deployments", finds both different, leaves out empty and fails. With short names kept in the entry, the same query gives one resource, {"apps", "v1", "deployments"}, and KindsFor gives {"apps", "v1", "Deployment"}. The answer still carries the plural, because a short name is only a way to find an entry and should not appear in a result.

The simplest approach would be a third comparison in the existing condition, next to the singular and the plural one. I reject it because it would change lookups that work today. Suppose example.com/v1 has a resource with the plural "hpas" and the singular "hpa", while autoscaling/v2 has horizontalpodautoscalers with the short name "hpa". Today ResourcesFor({"", "", "hpa"}) gives just {"example.com", "v1", "hpas"}. With a plain third comparison it would give both resources, and ResourceFor would have to let the priorities choose between them, possibly in favour of the wrong one.

So the search keeps two lists while it walks the tables: entries matched by plural or singular name, and entries matched by short name only. The second list counts only when the first is empty. In the "hpa" example the first list holds the example.com entry, so the result is the same as now. The precedence covers the whole walk and not one group version at a time, since otherwise a short name in an early group version would still add itself beside a full name in a later one.

Both list queries need this rule, and writing it twice would invite them to drift apart. I therefore move the search into a private member, Matching, which returns pointers to the matching entries in table order. ResourcesFor and KindsFor then differ only in the field they collect and compare for duplicates. The pointers refer into by_gv_, which queries only read, so they stay valid while the caller loops over them. Matching can be const, and it adds no state that concurrent queries could disturb.

ResourceFor and KindFor need nothing of their own. As the comment at the top of the file says, they collect their matches through the list-returning siblings and then let PickByPriority choose. A short name that several group versions declare is therefore settled by the same priorities as a plural that several of them serve. If no single candidate is left, the query fails as ambiguous, which is the right outcome for a short name that really has two meanings.

The group and version parts of a query have to restrict short names in the same way as full names. I do this by copying the entry's plural, putting each short name in its resource field, and passing that to ResourceQueryMatches. A query for "deploy" in the group "batch" then does not find the entry in apps, while one in the group "apps" does. Reusing the function also avoids a second version of the rule that an empty group or version matches any.

Case needs a little care. The comparison uses the result of Coerce, which lower-cases the resource, so "Deploy" arrives as "deploy". I lower-case the short names as they are stored, because a server that declared one with a capital would otherwise have a short name that no query could reach. An empty short name does no harm, since a query with an empty resource is refused with ResourceMissing before any search starts.

Failures keep their form. When neither list has an entry, out is empty and the existing line returns NewNoResourceMatchError with the caller's input, so callers that classify errors with IsExactNoMatch or IsNoMatchError still work. What a caller can notice is that a query which used to fail now succeeds when its name is a declared short name. The caller in the fixups code passes the resource of a mapping to KindFor, which is a plural, so a full-name match answers it as before. I leave ResourceSingularizer alone, because its interface promises the singular of a plural resource and the need here lies in the resource and kind lookups.

Two comments have to follow the behaviour. The summary at the top lists what the tables contain and should now include the short names. The comment on ResourcesFor says that it accepts singular and plural names, which would no longer be complete.

A test should pin down the "deploy" example for the resource and the kind lookups, including a capitalised spelling, and check that the answer carries the plural. The "hpa" example should confirm that a full name in one group version suppresses a short name in another. A query for "deploy" in a group without it should still fail with a no-resource-match error. Finally, two group versions that declare the same short name should both come back from ResourcesFor, with ResourceFor choosing the preferred one.

@@ -1,6 +1,6 @@
 /*
- * Turns one discovery snapshot into tables of plural name, singular name, kind and scope per group
- * version, and answers mapping queries in both directions from them. The constructor fills the
+ * Turns one discovery snapshot into tables of plural, singular and short names, kind and scope per
+ * group version and answers mapping queries both ways from them. The constructor fills the
  * tables and two priority lists; the queries only read them. KindFor, ResourceFor and RESTMapping
  * first collect all matches through their list-returning siblings, pass on an error from there,
  * and then let PickByPriority choose, failing as ambiguous when no single candidate is left. After
@@ -107,6 +107,9 @@
   GroupVersionResource singular;
   GroupVersionKind gvk;
   std::string scope;
+  // In lower case, often empty. They serve for matching only, and only when no plural or singular
+  // name matches; see Matching.
+  std::vector<std::string> short_names;
 };
 
 // The queries are non-const only because the interface is; they change none of the three vectors,
@@ -129,6 +132,10 @@
   base::Result<std::string> ResourceSingularizer(std::string_view resource) override;
 
  private:
+  // The entries that a query from Coerce selects, in the order of by_gv_. The pointers lead into
+  // by_gv_.
+  std::vector<const Entry*> Matching(const GroupVersionResource& query) const;
+
   // Entries per group version, group versions in mapper order.
   std::vector<std::pair<GroupVersion, std::vector<Entry>>> by_gv_;
   // Patterns for PickByPriority, strongest first. The two lists are filled in step, so kinds and
@@ -189,6 +196,9 @@
                                                              : r.singular_name);
         e.gvk = gv.WithKind(r.kind);
         e.scope = std::string(r.namespaced ? kScopeNamespace : kScopeRoot);
+        // Coerce lowers the resource of a query, so a short name with a capital could never be
+        // found as it stands.
+        for (const std::string& s : r.short_names) e.short_names.push_back(Lower(s));
         AddEntry(entries, std::move(e));
       }
       by_gv_.emplace_back(gv, std::move(entries));
@@ -225,21 +235,47 @@
   return base::Error("a resource must be present, got: " + resource.String());
 }
 
-// Accepts singular and plural names but answers with plurals. The Coerce result is used for
+// Whether one of the entry's short names answers the query. Group and version restrict the match
+// just as they do for the full names.
+bool ShortNameQueryMatches(const GroupVersionResource& query, const Entry& e) {
+  GroupVersionResource have = e.plural;
+  for (const std::string& s : e.short_names) {
+    have.resource = s;
+    if (ResourceQueryMatches(query, have)) return true;
+  }
+  return false;
+}
+
+// A plural or singular match anywhere in the tables rules out all short names. With a resource
+// whose singular name is "hpa" in one group and the short name "hpa" in another, the query "hpa"
+// selects the first alone.
+std::vector<const Entry*> DiscoveryRESTMapper::Matching(const GroupVersionResource& query) const {
+  std::vector<const Entry*> by_name;
+  std::vector<const Entry*> by_short_name;
+  for (const auto& [gv, entries] : by_gv_) {
+    for (const Entry& e : entries) {
+      if (ResourceQueryMatches(query, e.singular) || ResourceQueryMatches(query, e.plural)) {
+        by_name.push_back(&e);
+      } else if (ShortNameQueryMatches(query, e)) {
+        by_short_name.push_back(&e);
+      }
+    }
+  }
+  if (by_name.empty()) return by_short_name;
+  return by_name;
+}
+
+// Accepts singular, plural and short names but answers with plurals. The Coerce result is used for
 // matching, while a no-match error carries the caller's input unchanged.
 base::Result<std::vector<GroupVersionResource>> DiscoveryRESTMapper::ResourcesFor(
     const GroupVersionResource& input) {
   const GroupVersionResource query = Coerce(input);
   if (query.resource.empty()) return base::Fail(ResourceMissing(query));
   std::vector<GroupVersionResource> out;
-  for (const auto& [gv, entries] : by_gv_) {
-    for (const Entry& e : entries) {
-      if (ResourceQueryMatches(query, e.singular) || ResourceQueryMatches(query, e.plural)) {
-        // Two kinds of one group version can share a plural name; it is listed once here, whereas
-        // KindsFor lists both kinds.
-        if (std::find(out.begin(), out.end(), e.plural) == out.end()) out.push_back(e.plural);
-      }
-    }
+  for (const Entry* e : Matching(query)) {
+    // Two kinds of one group version can share a plural name; it is listed once here, whereas
+    // KindsFor lists both kinds.
+    if (std::find(out.begin(), out.end(), e->plural) == out.end()) out.push_back(e->plural);
   }
   if (out.empty()) return base::Fail(NewNoResourceMatchError(input));
   return out;
@@ -251,12 +287,8 @@
   const GroupVersionResource query = Coerce(input);
   if (query.resource.empty()) return base::Fail(ResourceMissing(query));
   std::vector<GroupVersionKind> out;
-  for (const auto& [gv, entries] : by_gv_) {
-    for (const Entry& e : entries) {
-      if (ResourceQueryMatches(query, e.singular) || ResourceQueryMatches(query, e.plural)) {
-        if (std::find(out.begin(), out.end(), e.gvk) == out.end()) out.push_back(e.gvk);
-      }
-    }
+  for (const Entry* e : Matching(query)) {
+    if (std::find(out.begin(), out.end(), e->gvk) == out.end()) out.push_back(e->gvk);
   }
   if (out.empty()) return base::Fail(NewNoResourceMatchError(input));
   return out;
